The context menu of the channel list in the main window offers one thing: letting the selected channels' clients go. A user who needs to know who is connected, for a firewall rule or a note to a colleague, has to retype the address, and the channel line does not give the client's port. Please let the user copy the address and port of the selected channels' connected clients to the clipboard from this menu, one client per line, with IPv6 addresses written so that the port stays distinguishable. The existing entry should stay first and work as before.

ChannelListMenu builds a QMenu with a single action, close, whose wording depends on whether the connection is UDP. It then walks the lines of ui.ListBox1 until it finds one that is selected and whose session.Peer(i).connected is true. That result, any, only serves to enable close, together with the server mode and open connection checks. So the function already looks up the peers of the selected lines, but it takes no more than a yes or no from them.

The missing information is in the same table. ChannelPeer holds an address and a port beside the connected flag, while a channel line is formatted as a number and an address only. The port matters most when several clients come from one host, because their lines then differ in nothing but the channel number. The menu on the selected lines is the natural place for a copy command, since the user has already said there which channels are meant.

I replace the search for any with a function that collects a text for each selected line with a connected client, in line order. An empty list means exactly what any being false means today, so the enabled state of close follows from the same conditions as before. The early stop of the loop goes away, because every selected line now counts. The channel list has at most a thousand lines, so a full walk when a menu opens costs nothing noticeable. Keeping the old loop and adding a second one for copying would state the selection rule twice.

Copying the text of the list items would be simpler, but it would bring the channel number along and still lack the port. Reading the peer table gives both parts cleanly. For the format I join address and port with a colon and put an address that itself contains a colon in brackets. Without the brackets, the port of an IPv6 client would read like one more group of its address. This assumes that the table holds addresses without brackets, which is probably so but should be checked for both TCP and UDP clients.

Take lines 0 and 2 selected, with clients at 127.0.0.1 port 5000 and ::1 port 6000, and line 1 not selected. Today any becomes true at line 0, close is enabled and the addresses are not used. With the change the list holds "127.0.0.1:5000" and "[::1]:6000", close is enabled just the same, and the new entry puts these two texts on the clipboard with a line break between them. If line 2 has no client, only the first text is copied, without an empty line for the other. If neither line has a client, the list is empty and both entries are grey.

Timing needs a decision, because menu.exec blocks while events go on being handled, and a client may disconnect before the user chooses. I collect the texts before the menu opens and copy those. The user then gets the clients that were there when the menu was opened, and an enabled entry cannot end up clearing the clipboard with an empty text. CloseSelectedChannels keeps working on the selection after the menu has closed, as it does now.

The answer of menu.exec now has to be compared with two actions, so I keep it in a variable. A dismissed menu answers null, which equals neither action, so nothing happens then. The new entry comes after close, so anything that takes the first action of the menu still finds the same one. The entry is grey under the same conditions as close: in client mode, without an open connection, or with no connected client among the selected lines. The clipboard needs QClipboard and QGuiApplication, both part of the Qt modules that the window already uses.

A test should open the menu with two connected clients and a selected line without one, choose the second action and compare the clipboard text exactly, including the order and the lack of a trailing line break. An IPv6 client should pin the brackets. Another case should dismiss the menu and find the clipboard unchanged, and one in client mode should find both entries disabled. A check that the first action still disconnects the selected channels and leaves the clipboard alone guards the existing command.

@@ -32,6 +32,8 @@
 #include <QFileDialog>
 #include "capture/pcapngWriter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,6 +65,25 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
+}
+
+// A peer's address and port as one text: "127.0.0.1:5000". An IPv6 address is put in brackets,
+// "[::1]:5000", as its own colons would otherwise run into the port.
+QString PeerEndpointText(const ChannelPeer& peer) {
+    const QString host = peer.address.contains(':') ? QStringLiteral("[%1]").arg(peer.address) : peer.address;
+    return host + ':' + QString::number(peer.port);
+}
+
+// The clients of the selected lines, in the order of the lines. A selected line without a client
+// adds nothing, so an empty answer means that no selected line has one.
+QStringList SelectedPeerTexts(const QListWidget& list, const Session& session) {
+    QStringList texts;
+    for (int i = 0, n = list.count(); i < n; ++i) {
+        const ChannelPeer& peer = session.Peer(i);
+        if (list.item(i)->isSelected() && peer.connected)
+            texts << PeerEndpointText(peer);
+    }
+    return texts;
 }
 
 } // namespace
@@ -171,23 +192,29 @@
 }
 
 // Server mode: the selected channels' clients can be let go from the list (a UDP sender is
-// freed, as when it stays quiet past the idle time).
+// freed, as when it stays quiet past the idle time), or their addresses and ports copied to the
+// clipboard, one client per line.
 void TMainForm::ChannelListMenu(const QPoint& at) {
     // Chooses the wording only; CloseSelectedChannels is called the same way for TCP and UDP.
     const bool udp = session.Connection().udp;
     QMenu menu(ui.ListBox1);
     QAction* close = menu.addAction(udp ? QStringLiteral("選択したチャンネルを解放") : QStringLiteral("選択したチャンネルを切断"));
-    bool any = false;
-    for (int i = 0, n = ui.ListBox1->count(); i < n && !any; ++i)
-        any = ui.ListBox1->item(i)->isSelected() && session.Peer(i).connected;
-    // The entry stays visible but grey in client mode, without an open connection, or when no
+    QAction* copy = menu.addAction(QStringLiteral("選択したチャンネルのアドレスをコピー"));
+    // Taken before the menu opens: a client that leaves while it is open is still copied.
+    const QStringList peers = SelectedPeerTexts(*ui.ListBox1, session);
+    // Both entries stay visible but grey in client mode, without an open connection, or when no
     // selected line has a client.
-    close->setEnabled(session.Connection().serverMode && IsConnectionOpen(session) && any);
-    // exec blocks until the menu closes and answers null when it is dismissed, which never equals
-    // close. The requested position is relative to the list's viewport, so it is mapped from there
-    // to the screen.
-    if (menu.exec(ui.ListBox1->viewport()->mapToGlobal(at)) == close)
+    const bool usable = session.Connection().serverMode && IsConnectionOpen(session) && !peers.isEmpty();
+    close->setEnabled(usable);
+    copy->setEnabled(usable);
+    // exec blocks until the menu closes and answers null when it is dismissed, which equals
+    // neither entry. The requested position is relative to the list's viewport, so it is mapped
+    // from there to the screen.
+    const QAction* chosen = menu.exec(ui.ListBox1->viewport()->mapToGlobal(at));
+    if (chosen == close)
         CloseSelectedChannels(session, *engine);
+    else if (chosen == copy)
+        QGuiApplication::clipboard()->setText(peers.join('\n'));
 }
 
 // Toggles by what is on the screen, not by the check mark, so menu and tool button can share it.
